When libgettextpo reports a problem whose text spans several lines, we print a separate console message for each line and format the same file, line and column every time. Make reporting such problems cheaper, especially on a terminal, while keeping the printed text identical.

printProblem splits the library's text at each LF and calls printMessage once per line. Within one problem, name, line, column and kind do not change, yet the loop repeats the choice of format and converts the numbers again for each line. The larger cost is probably the output itself: printMessage shows each message at once on a terminal, so a text of n lines asks for n separate showings. A catalog with many multi-line problems pays this for each of them.

I format the constant beginning once, into lead, using formatMessage and a StringSink. The loop then only appends lead and the quoted line to message, and one printMessage call prints the result. Precomputing lead alone would save the number formatting but still leave one console message per line. Quoting the whole text in a single call is not an option, because quotedText turns control characters into '?', and the LFs that separate the lines would be lost. Quoting therefore stays per line.

Take shownName "de.po", a warning at line 18, column 5, and the text "first\nsecond". The present loop calls printMessage twice, with "\nde.po:18:5: warning: first" and then "\nde.po:18:5: warning: second". The new code calls it once with those two strings joined. A one-line text still makes one call and pays for a small extra copy, which I accept. An empty text prints nothing today, so the final call is guarded to keep it that way.

The joined text goes through "%s", so a percent sign in it is not read as a conversion. Its LFs now arrive inside an argument. printMessage promises LF as CR LF for the whole message, so this should make no difference, but it is worth checking. A test should compare the exact output for a two-line text with a column, with a line only and with no location, both on the console and with messages sent as lines. It should also cover a text that ends in LF, which must not gain an empty last line.

@@ -20,20 +20,25 @@
   const char* name = currentCall->shownName;
   bool located = filename != nullptr && line != static_cast<std::size_t>(-1);
   const char* kind = severity == PO_SEVERITY_WARNING ? "warning: " : errorKindWords();
+  std::string lead;  // what every line of the problem begins with
+  StringSink leadSink(lead);
+  if (!located) {
+    formatMessage(leadSink, "\n%s: %s", {name, kind});
+  } else if (column != static_cast<std::size_t>(-1) && column != 0) {
+    formatMessage(leadSink, "\n%s:%d:%d: %s", {name, line, column, kind});
+  } else {
+    formatMessage(leadSink, "\n%s:%d: %s", {name, line, kind});
+  }
+  std::string message;
   while (*text != '\0') {
     const char* end = std::strchr(text, '\n');
     std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
-    std::string piece = quotedText(std::string_view(text, length));
-    if (!located) {
-      printMessage("\n%s: %s%s", {name, kind, piece.c_str()});
-    } else if (column != static_cast<std::size_t>(-1) && column != 0) {
-      printMessage("\n%s:%d:%d: %s%s", {name, line, column, kind, piece.c_str()});
-    } else {
-      printMessage("\n%s:%d: %s%s", {name, line, kind, piece.c_str()});
-    }
+    message.append(lead).append(quotedText(std::string_view(text, length)));
     text += length;
     if (*text == '\n') ++text;
   }
+  // All lines in one message: a terminal is shown each message at once.
+  if (!message.empty()) printMessage("%s", {message.c_str()});
 }
 
 void handleProblem(int severity, po_message_t, const char* filename, std::size_t line, std::size_t column, int,
